During a folder walk, the scan status is blank where the name belongs if the folder is "/", and a line break or other ASCII control character in a folder name goes into the text unchanged. The walk's status should always name its folder legibly on one line.

For each planned folder, the walk builds `folder.status` by passing `LastFolder(path)` straight to `ScanStatusText`. `LastFolder` cuts a final separator and returns what follows the last remaining one, so for "/" it returns an empty text. That is an ordinary case, because whole drives are walked from their root. The same call also copies the name byte for byte, and a Linux folder name may contain a line end or a tab, which the progress window would then have to show in a status meant to be one line.

I put the fix where the walk picks the name, in a small helper beside `kMostFoldersAhead`, and leave `ScanStatusText` alone. That function receives a component and not a path, so it cannot tell the root from a name that is simply empty. Its tests also expect an empty component to give "Scanning:  | 400 songs". It has other callers as well, including the scan of a virtual place, and their texts should stay as they are. The helper falls back to the path when `LastFolder` gives nothing, and it turns each control character into a blank.

Walking "/" with 400 accepted files now gives "Scanning:  | 400 songs", and with the helper it gives "Scanning: / | 400 songs". With no files, "Scanning: " becomes "Scanning: /". A folder "/music/Live\nAlbum/" holding two songs, where \n is a real line end, now puts that line end into the status. With the helper the status reads "Scanning: Live Album | 2 songs".

The comparison has to be made on `unsigned char`, because bytes of multi-byte UTF-8 characters may be negative as plain `char` and would otherwise be blanked as well. Only bytes below 0x20 and 0x7F are replaced, so accented names come through intact. The cleaned name is a copy used for the status alone, so `Announce` still receives the real path and files in such folders can still be opened. A test should record the statuses of a walk from "/", of a folder with a line end in its name, and of one with a non-ASCII name, and should check that the announced paths keep the line end.

@@ -34,6 +34,21 @@
 // However far the scanner wants to look ahead, a run of folders without songs is not planned
 // further than this.
 constexpr std::size_t kMostFoldersAhead = 256;
+
+// The folder's name as the status shows it, on one line: the root of the file system, which has
+// no name of its own, goes by its path, and control characters (a name may hold line ends)
+// become blanks.
+std::string StatusName(std::string_view path) {
+    const std::string_view last = LastFolder(path);
+    std::string name(last.empty() ? path : last);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -239,7 +254,7 @@
         m_scanner.Announce(path + name);
     }
     PlannedFolder folder;
-    folder.status = ScanStatusText(LastFolder(path), files.size());
+    folder.status = ScanStatusText(StatusName(path), files.size());
     folder.files = files.size();
     folder.isStart = isStart;
     if (!dirs.empty()) {
